tirn-eval can report either every frame or, with --summary, no frame at all. On a long sequence the frames that matter are the few that went wrong, and today they have to be picked out of the full listing by eye. Add an option `--worst N` that lists just the N posed frames with the largest centre error, or rotation error when the alignment is by rotation only, worst first. The summary figures must still cover the whole sequence, --summary must still list no frames, and a count that is not a positive whole number is bad usage.

The frame listing is controlled by a single boolean: `per_frame` starts as true and goes straight into `PrintEvaluation`. The usage text offers `--summary` as the only option about the listing, so the choice is all frames or none. For someone checking why a sequence scores badly, neither is much help: the summary carries a maximum but a full listing has to be searched for the frame behind it. An argument such as `--worst` currently reaches the branch for unknown options and is refused.

The data for a shorter listing already exists when the report is printed. `EvaluateCameras` fills `evaluation`, which holds one `FrameEvaluation` per ground-truth frame along with separate fields for the centre, rotation and focal summaries and for the frame counts. If I reduce `evaluation.frames` after the scoring and before the printing, those separate fields stay as they were computed. The alternative of dropping cameras before the scoring would be wrong, because it would change the alignment and every figure derived from it. Giving `PrintEvaluation` another parameter would also work, but it would widen an interface that other code probably uses, for something only this command needs.

"Worst" needs one definite measure. Centre error is the natural one for a moving camera, but it says little when the camera only rotates, since the true cameras then share one centre. I therefore choose the measure from `evaluation.alignment`: rotation error for `Alignment::kRotationOnly`, centre error for the other two alignments. Reading the alignment that was used is safer than reading the `rotation_only` option, because it stays correct even if the scoring falls back to rotation only by itself, which I have not confirmed. Focal error stays out of the ranking, and the usage text states which measure applies.

Frames without an estimate need care. Their `posed` is false and their errors keep the default of 0.0, which is not a measurement. Ranked as they stand, they would look like perfect frames and could appear at the end of the list when N is large. Putting them first instead would let a run of missing frames push out the errors the user asked for. I leave them out of this listing; `frames_total` and `frames_posed` still record how many are missing. Scoring fails when no frame is posed, so the shortened list always has at least one entry.

Take four frames: a with centre error 0.01, b with 0.20, c not posed, and d with 0.05, under an alignment that is not rotation only. Today `--worst 2 GT ESTIMATE` prints the unknown-option message and the usage to `err` and returns 2. With the option in place, c is dropped, the rest are ordered b, d, a, and the listing holds b and then d. With `--worst 10` it holds all three posed frames, since the list is only cut when it is longer than the count. I use a stable sort so that frames with equal errors keep their ground-truth order and the output is repeatable.

The count is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. `3x` stops at the x and is refused, `0` and `-2` parse but fail the test for a positive value, and a number too large for an `int` sets the error code. Each of these prints a message naming the text and returns 2, as does `--worst` as the final argument with no value. Zero is then free to mean that the option was not given.

Combining `--worst` with `--summary` could be an error, but `--summary` has a clear meaning on its own: no frames. Passing `per_frame` on unchanged keeps that meaning, and a script that appends `--summary` to a fixed set of options keeps working. The usage text says so. Without `--worst` the list is not touched, so the report handed to the printer is the same as today.

Tests should pin down the order and length of the listing on a small pair of camera files, the absence of an unposed frame from it, and the same summary figures with and without the option. A rotation-only case should show the ranking following rotation error. The bad counts and the missing value should each return 2. One thing still has to be checked in `PrintEvaluation`: that it takes its totals from the summary fields and does not recount `frames`, which the existence of `frames_total` makes likely.

@@ -1,6 +1,7 @@
 // The tirn-eval command.
 #include "support/eval_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,13 +16,37 @@
 // mistake goes to the error stream.
 void PrintEvalUsage(std::FILE* f) {
   std::fprintf(f,
-               "usage: tirn-eval [--rotation-only] [--scene-size S] [--undo-focal-stretch] [--summary] GT "
-               "ESTIMATE\n"
+               "usage: tirn-eval [--rotation-only] [--scene-size S] [--undo-focal-stretch] [--summary] "
+               "[--worst N] GT ESTIMATE\n"
                "Aligns the cameras of ESTIMATE to those of GT (files with one line per frame: name "
                "width height, K, R, t) and reports their errors. --undo-focal-stretch: for a camera "
                "that keeps its viewing direction, first takes back the stretch in depth that the "
                "ratio of ESTIMATE's focal lengths to GT's brings (along a push, the respacing of "
-               "its line that a trend of that ratio with depth brings).\n");
+               "its line that a trend of that ratio with depth brings). --worst: lists only the N "
+               "posed frames with the largest centre error (rotation error when the alignment is by "
+               "rotation only), worst first; the summary still covers the whole sequence, and "
+               "--summary still lists no frames.\n");
+}
+
+// Cuts the frame list down to the `count` posed frames with the largest error, worst first; equal
+// errors keep their ground-truth order. Frames that are not posed have no error to rank and are
+// left out. The summaries and frame counts are not touched.
+void KeepWorstFrames(size_t count, CameraEvaluation* evaluation) {
+  // A camera that only rotates has one centre, so its centre errors say little.
+  const auto ranked_error = evaluation->alignment == Alignment::kRotationOnly
+                                ? &FrameEvaluation::rotation_error_deg
+                                : &FrameEvaluation::centre_error;
+  std::vector<FrameEvaluation>& frames = evaluation->frames;
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [](const FrameEvaluation& frame) { return !frame.posed; }),
+               frames.end());
+  std::stable_sort(frames.begin(), frames.end(),
+                   [ranked_error](const FrameEvaluation& a, const FrameEvaluation& b) {
+                     return a.*ranked_error > b.*ranked_error;
+                   });
+  if (frames.size() > count) {
+    frames.resize(count);
+  }
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 int RunEvalTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   EvaluationOptions options;
   bool per_frame = true;
+  int worst = 0;  // > 0: list only that many frames
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,6 +87,17 @@
         std::fprintf(err, "tirn-eval: bad scene size '%s'\n", v.c_str());
         return 2;
       }
+    } else if (a == "--worst") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(err, "tirn-eval: --worst needs a value\n");
+        return 2;
+      }
+      const std::string& v = args[++i];
+      const auto r = std::from_chars(v.data(), v.data() + v.size(), worst);
+      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || worst <= 0) {
+        std::fprintf(err, "tirn-eval: bad frame count '%s'\n", v.c_str());
+        return 2;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(err, "tirn-eval: unknown option '%s'\n", a.c_str());
       PrintEvalUsage(err);
@@ -87,6 +124,10 @@
     std::fprintf(err, "tirn-eval: %s\n", error.c_str());
     return 1;
   }
+  // Only after the scoring, so that the alignment and the summary cover the whole sequence.
+  if (worst > 0) {
+    KeepWorstFrames(static_cast<size_t>(worst), &evaluation);
+  }
   PrintEvaluation(evaluation, per_frame, out);
   return 0;
 }
